The start-up fault tests fail one call per start and expect a change in one keyring only. Nothing checks a start in which two keyrings are struck at once, as can happen when the process runs out of descriptors. We want coverage for a start where `inotify_init1` fails for one keyring and `pipe2` fails for another, whichever of the two is set up first. Each keyring must lose only its own watch, both failures must be traced in set-up order, and the other keyrings must match a clean start. The existing cases must keep checking what they check now.

The fixture `StartUpFault` compares each faulty start with a clean one, and its comment says that it fails one call of a start at a time. The helper `expectAfterStart` follows that rule. It takes one keyring name and one `Change`, starts anew, and passes both to `expectPicture`, which copies `clean_`, applies the change to that single entry and compares the whole picture.

This is a good shape for isolated failures, but it cannot express a start in which two keyrings suffer. An errno such as `EMFILE` rarely arrives alone: once descriptors run short, one keyring can lose its directory watch and another its queue in the same start. The state machine is documented to trace failed system calls at level 1 and skip them. That promise should therefore hold when it skips twice, and so far only single skips are pinned.

A concrete example shows the limit. Suppose `inotify_init1` fails for `.ima` and `pipe2` fails for `.machine`, both with `EMFILE`. With the present helper I can name `.ima` and pass `withoutDirectory`, so the expected picture has `hasInotify` false for `.ima`. The entry for `.machine` stays as in `clean_`, with a queue. The actual picture has no queue there, so the comparison fails even though the program behaves correctly. Naming `.machine` instead only moves the mismatch to `.ima`.

The expectation therefore has to carry several changes, one for each struck keyring. I add an alias `Changes`, a map from keyring name to `Change`, and a function `expectChanges` that copies `clean_`, applies each change to its own entry and compares. For the example, `.ima` loses `hasInotify` and `isDirectoryFollowed`, while `.machine` loses its queue, its kernel watches and its watch id. All other entries are still compared with the clean start, so a failure that spills over into a third keyring is caught.

A map suits this better than a list of pairs. The case I want is two different keyrings, and with a map there is one change per keyring and no question about the order in which changes are applied. Two failures in the same keyring are a different question, because their changes would have to be combined, so I leave that case out.

I do not want to rewrite the existing callers. `expectAfterStart` and `expectPicture` keep their signatures and become thin wrappers over the versions that take `Changes`. I give the new functions names of their own instead of overloading, because these helpers are called with braced arguments, and a nested brace list competing between a string parameter and a map parameter is hard to read and easy to get wrong.

One detail of `expectPicture` has to survive. An empty keyring name means that the clean picture is expected, and callers may then pass an empty `Change`. Calling an empty `std::function` would throw, so the wrapper must not put it into the map. A small function, `changeOf`, returns an empty `Changes` for an empty name and a single entry otherwise. With the input `""` and `{}`, the present code skips the `if` and compares with `clean_`. The new code loops over nothing and compares with the same `clean_`.

The new case also needs the change that a failed `pipe2` causes. At the moment it is written as a lambda in the pipe test, which calls `withoutQueue` and sets `watchId` to 0, and the test for the queue's size repeats the same two statements. A third copy would be a poor choice, so I name it `withoutQueueAndId`, put it next to `withoutQueue`, and let both existing tests use it. The comment about the watch id moves with it, and what those two tests expect stays the same.

The test itself takes its turns from the clean start, as the others do: one `inotify_init1` and one `pipe2` per keyring. It asserts that both counts equal the number of keyrings before it indexes anything. Then it goes through every ordered pair of different keyrings and every error in `severalErrors()`, and prepares one failure of each call. The two calls have different names, so their turns are counted separately. An `inotify_init1` that fails for one keyring should not move the `pipe2` turn of another, because neither failure stops the rest of the set-up.

The order of the trace lines needs care. Keyrings are probably set up completely one after the other; `createWatcher` takes a single keyring name, which fits that. When the keyring without a directory watch comes first, the `createInotifyWatch` line precedes the `createKeyringWatch` line, and otherwise it is the other way round. The test builds both lines and reverses them when the `pipe2` failure belongs to the earlier keyring. This also pins the set-up order, which a comparison without regard to order would not do.

I considered failing the same call twice in one start, for example `pipe2` for two keyrings. It would show less, because both keyrings would then lose the same thing and a mix-up between them could go unnoticed. With two different losses, a record that ends up under the wrong keyring shows at once in the picture. The exact comparison of the lines also proves that both prepared failures were met, since each one leaves its own line.

Finally, the comment on the fixture has to change, because it would otherwise still claim one failure per start and one struck keyring. No log message is expected in the new case, since both failures are only traced, so the default empty `raised` fits. The nested loops give 12 ordered pairs if there are four keyrings, each with the six errors of `severalErrors()`. That makes 72 starts, which I consider acceptable for a suite that already goes through calls turn by turn.

@@ -13,11 +13,12 @@
 namespace {
 
 using Change = std::function<void(KeyringPicture&)>;
-
-// Fails one call of a start at a time and compares the result with a clean start. The constructor
-// records that start's picture and its system and key calls. Each test takes turns from these
-// records for failNth or FailingFileCall, starts anew, and expects the clean picture changed for
-// the struck keyring only.
+using Changes = std::map<std::string, Change>; // by the name of the keyring
+
+// Fails one call of a start, or one in each of two keyrings, and compares the result with a clean
+// start. The constructor records that start's picture and its system and key calls. Each test takes
+// turns from these records for failNth or FailingFileCall, starts anew, and expects the clean
+// picture changed for the struck keyrings only.
 class StartUpFault : public FaultWorld {
 protected:
     // The clean start must trace and report nothing, so that the expected lines of each test are
@@ -45,21 +46,35 @@
     // With one failure prepared: these lines, these messages, and a change of this keyring only.
     void expectAfterStart(const std::string& keyring, const Change& change, const Texts& lines,
                           const Texts& raised = {}) {
+        expectChangesAfterStart(changeOf(keyring, change), lines, raised);
+    }
+
+    // The same with a failure prepared in each of several keyrings: a change of these only.
+    void expectChangesAfterStart(const Changes& changes, const Texts& lines,
+                                 const Texts& raised = {}) {
         startAnew();
-        expectPicture(keyring, change);
+        expectChanges(changes);
         EXPECT_EQ(traces(1), lines);
         EXPECT_EQ(messages, raised);
         endWithNothingLeft();
     }
 
     void expectPicture(const std::string& keyring, const Change& change) {
+        expectChanges(changeOf(keyring, change));
+    }
+
+    void expectChanges(const Changes& changes) {
         Picture expected = clean_;
-        // An empty keyring name expects the clean picture and never calls the change, so callers
-        // may pass an empty one.
-        if (!keyring.empty()) {
+        for (const auto& [keyring, change] : changes) {
             change(expected[keyring]);
         }
         EXPECT_EQ(picture(), expected);
+    }
+
+    // An empty keyring name expects the clean picture and never uses the change, so callers may
+    // pass an empty one.
+    static Changes changeOf(const std::string& keyring, const Change& change) {
+        return keyring.empty() ? Changes{} : Changes{{keyring, change}};
     }
 
     // A system call that is made once for each keyring, in their order.
@@ -90,6 +105,13 @@
         picture.isQueueFollowed = false;
         // A keyring without a queue has no kernel watches either.
         picture.kernelWatches.clear();
+    }
+
+    // When the pipe or the queue's size fails, no watch id is kept; a failed keyctl_watch_key keeps
+    // it.
+    static void withoutQueueAndId(KeyringPicture& picture) {
+        withoutQueue(picture);
+        picture.watchId = 0;
     }
 
     std::string describedMissing(const std::string& keyring) const {
@@ -191,20 +213,12 @@
 }
 
 TEST_F(StartUpFault, OfPipeLeavesTheKeyringWithoutAQueue) {
-    expectOncePerKeyring("pipe2 0x80", "1 createKeyringWatch: pipe2: ", [](KeyringPicture& one) {
-        withoutQueue(one);
-        // When the pipe or the queue's size fails, no watch id is kept; a failed keyctl_watch_key
-        // below keeps it.
-        one.watchId = 0;
-    });
+    expectOncePerKeyring("pipe2 0x80", "1 createKeyringWatch: pipe2: ", withoutQueueAndId);
 }
 
 TEST_F(StartUpFault, OfTheQueuesSizeLeavesTheKeyringWithoutAQueue) {
     expectOncePerKeyring("ioctl ", "1 createKeyringWatch: ioctl IOC_WATCH_QUEUE_SET_SIZE: ",
-                         [](KeyringPicture& one) {
-                             withoutQueue(one);
-                             one.watchId = 0;
-                         });
+                         withoutQueueAndId);
 }
 
 TEST_F(StartUpFault, OfTheWatchLeavesTheKeyringWithoutAQueueButWithItsId) {
@@ -269,6 +283,35 @@
             expectAfterStart(
                 name, [&](KeyringPicture& one) { one.inKernel.erase(describedMissing(name)); }, {},
                 {failure(file("missing", name), name, error)});
+        }
+    }
+}
+
+TEST_F(StartUpFault, OfInotifyInitAndOfPipeInTwoKeyringsCostsEachItsOwnWatch) {
+    const Texts& names = keyringNames();
+    const auto inits = systemTurns("inotify_init1 ");
+    const auto pipes = systemTurns("pipe2 0x80");
+    ASSERT_EQ(inits.size(), names.size());
+    ASSERT_EQ(pipes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (i == j) {
+                continue;
+            }
+            for (const int error : severalErrors()) {
+                const std::string text = std::strerror(error);
+                SCOPED_TRACE(names[i] + " " + names[j] + " " + text);
+                calls.failNth("inotify_init1", inits[i], error);
+                calls.failNth("pipe2", pipes[j], error);
+                Texts lines{"1 createInotifyWatch: inotify_init1: " + text,
+                            "1 createKeyringWatch: pipe2: " + text};
+                // Keyrings are set up one after the other, so the earlier one's line comes first.
+                if (j < i) {
+                    std::ranges::reverse(lines);
+                }
+                expectChangesAfterStart(
+                    {{names[i], withoutDirectory}, {names[j], withoutQueueAndId}}, lines);
+            }
         }
     }
 }
